Make `tellInstance()` give a dependable reply within the time it is allowed. Today the last attempt can start with only a few milliseconds left, so a healthy copy that is about to answer is reported as `NoAnswer`. If a copy drops the connection and then ends, the caller still waits out the remaining time and gets `NoAnswer`, although nothing runs any more; that should promptly be `NoCopy`. Waiting for a connection should also not ignore how little time is left. `kirevan-cli` acts on this reply, so a wrong one misleads its user. `sendInstanceWord()` and `askInstance()` should behave as before.

`tellInstance()` is the variant with a time limit: it keeps trying to hand a word to the running copy for `withinMs` and then says whether the word was taken, whether a copy runs without answering, or whether none runs. The location command of the CLI sends `Reload` through it and treats `NoAnswer` as a case of its own. The difference between `NoAnswer` and `NoCopy` is therefore something a user can notice, and I want it to be right.

The first weakness is the end of the time window. After a failed attempt, the loop stops only if less than `kRetryMs`, which is 100, remains; otherwise it sleeps the full 100 ms. That check looks at the time before the sleep, not at what the next attempt will have. If slightly more than 100 ms remain, the next attempt starts with almost nothing, and `std::max<qint64>(left, 1)` lets it go ahead with as little as 1 ms to wait for the answer.

Such an attempt is worse than none. The word may well be delivered, but the answer arrives after the wait is over, `deliverOnce()` returns `Unanswered`, and `tellInstance()` immediately turns that into `NoAnswer`. The caller learns that the copy is stuck when it was merely given no time.

Take `withinMs` = 310 and a copy that drops the first three connections at once and answers the fourth after 20 ms. The present loop tries at roughly 0, 100 and 200 ms. About 110 ms then remain, so it sleeps 100 ms and makes the fourth attempt with about 10 ms left, which ends in `NoAnswer`. With the new pacing the pause after the third attempt is about 60 ms, the fourth attempt starts near 260 ms with about 50 ms to wait, and the answer after 20 ms gives `Taken`.

The second weakness is the `reached` flag. Once any attempt has been dropped, `reached` stays true, and from then on a refused connection no longer leads to the lock being consulted inside the loop. The final return also chooses `NoAnswer` whenever `reached` is set. A copy that drops a connection because it is shutting down therefore keeps the caller waiting for the whole window and is then described as running.

With `withinMs` = 2000, suppose the first connection is dropped and the copy has ended, lock included, by the second attempt. At present, every later attempt is refused, the loop goes on until close to 2000 ms, and the result is `NoAnswer`. Under the new code the second attempt, at about 100 ms, is refused, `copyRuns()` finds no holder, and the reply is `NoCopy`. If the copy stops listening but holds its lock a little longer, the loop keeps trying and notices on a later attempt.

Dropping the flag does not weaken the case it was meant for. A copy that drops connections because too many peers call at once still accepts them, so those attempts end as `Dropped` and never reach the lock check. If its queue is full and the connection is refused, the lock it holds keeps the loop going. When the window closes, the last attempt was either dropped or refused while a holder existed, so a plain `NoAnswer` after the loop is correct and the second look at the lock file is unnecessary.

I put the pacing into a small class, `AttemptWindow`, instead of adding more arithmetic to the loop. It answers two questions: how much time the coming attempt has, and whether there is room for another one after a pause. `pause()` subtracts `kLeastAnswerMs` from the remaining time, returns false if nothing is spare, and otherwise sleeps for the smaller of `kRetryMs` and the spare time. The simplest alternative would be to stop as soon as less than 150 ms remain, but that gives up an attempt that a shorter pause can still fit in.

The value of 50 ms for `kLeastAnswerMs` is a judgement. A living copy only has to read a short line and write `ok`, so this should be ample on a desktop, while a larger value would waste more of a short window. The guarantee is approximate, because a sleep can overrun a little. The first attempt is still made whatever the caller passes. With `withinMs` at 0, `leftMs()` gives 1 and `pause()` returns false, so there is exactly one attempt. A negative value makes a `QDeadlineTimer` that never expires and whose `remainingTime()` is -1, which again leads to one attempt, as it does today.

The connect wait needs attention too. `deliverOnce()` passes a fixed 250 ms, even when the window has far less than that left. I make it a parameter, so `tellInstance()` can pass the smaller of `kConnectMs` and the remaining time. This is not a hard limit on the whole call, since `deliverToUnixSocket()` takes its connect and answer waits separately and they can add up. Taking the connect share out of the answer wait would fix that sum, but it would shorten the wait for a slow copy even when the connection succeeds instantly, which is the normal case for a local socket. I prefer to keep the full answer wait.

The counted variants keep their behaviour. `deliver()` passes `kConnectMs`, which is the same 250, and its loop, its pause of `kRetryMs` and its handling of each `Delivery` value stay as they are. I considered merging the two loops, but one counts attempts, each with its own answer wait, and the other shares one window among them. I also do not add the lock check to `deliver()`, because its callers ask for a number of attempts and should get them.

There is one consequence to accept. If a copy is being restarted, an attempt may fall between the old copy releasing the lock and the new one taking it, and the reply is then `NoCopy`. That already happens today when the first attempt falls into that gap, and for `Reload` it is probably harmless, since a copy that has just started should read the stored settings anyway.

Tests should pin down both replies with a small fake listener. One listener holds the lock, drops its first connections and then answers after a short delay, with a window such as 310 ms, and the reply should be `Taken`. Another drops one connection, closes and releases the lock, and the reply should be `NoCopy` well before a long window runs out. A third keeps dropping connections until the end and must still give `NoAnswer`. The timings need generous margins so that a loaded machine does not upset them.

@@ -73,17 +73,46 @@
 namespace {
 
 constexpr int kRetryMs = 100;
+constexpr int kConnectMs = 250;
+// The time an attempt after the first must have for its answer: with less, a
+// living copy that is only about to answer would pass for a stuck one.
+constexpr int kLeastAnswerMs = 50;
 
 enum class Delivery { NotConnected, Taken, Dropped, Unanswered };
 
-// One connection. With answerMs 0 the word only has to be written.
-Delivery deliverOnce(InstanceWord word, int answerMs, const QString& name) {
-    const UnixSocketDelivery d = deliverToUnixSocket(instanceSocketPath(name), instanceWordText(word), 250, answerMs);
+// One connection, waited for up to connectMs. With answerMs 0 the word only
+// has to be written.
+Delivery deliverOnce(InstanceWord word, int connectMs, int answerMs, const QString& name) {
+    const UnixSocketDelivery d =
+        deliverToUnixSocket(instanceSocketPath(name), instanceWordText(word), connectMs, answerMs);
     if (!d.connected) return Delivery::NotConnected;
     if (!d.written) return Delivery::Dropped;
     if (answerMs <= 0 || d.answer == instanceAnswerText()) return Delivery::Taken;
     return d.answered ? Delivery::Dropped : Delivery::Unanswered;
 }
+
+// The time within which one call makes its attempts.
+class AttemptWindow {
+public:
+    explicit AttemptWindow(int withinMs) : deadline_(withinMs) {}
+
+    // What the coming attempt may take. Never 0, which would mean that no
+    // answer is waited for: the first attempt is made however short the time.
+    int leftMs() const { return int(std::max<qint64>(deadline_.remainingTime(), 1)); }
+
+    // Waits before another attempt: kRetryMs, or less near the end, so that
+    // the attempt still has kLeastAnswerMs. False, without waiting, when
+    // there is no room for another.
+    bool pause() const {
+        const qint64 spare = deadline_.remainingTime() - kLeastAnswerMs;
+        if (spare <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(spare, kRetryMs)));
+        return true;
+    }
+
+private:
+    QDeadlineTimer deadline_;
+};
 
 // No running copy can be in a folder that is missing, and a word is not
 // sent into one that someone else has planted.
@@ -93,7 +122,7 @@
     if (!mayReach()) return false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) QThread::msleep(kRetryMs);
-        switch (deliverOnce(word, answerMs, name)) {
+        switch (deliverOnce(word, kConnectMs, answerMs, name)) {
             case Delivery::Taken: return true;
             case Delivery::Unanswered: return false;  // stuck: asking again would only wait again
             case Delivery::NotConnected:
@@ -102,6 +131,9 @@
     }
     return false;
 }
+
+// Whether a living copy holds the lock, listening or not.
+bool copyRuns(const QString& name) { return InstanceLock::holderPid(instanceLockPath(name)) > 0; }
 
 }  // namespace
 
@@ -113,25 +145,24 @@
 
 InstanceReply tellInstance(InstanceWord word, int withinMs, const QString& name) {
     if (!mayReach()) return InstanceReply::NoCopy;
-    const QDeadlineTimer deadline(withinMs);
-    bool reached = false;
-    for (;;) {
-        const qint64 left = deadline.remainingTime();
-        switch (deliverOnce(word, int(std::max<qint64>(left, 1)), name)) {
+    const AttemptWindow window(withinMs);
+    do {
+        const int left = window.leftMs();
+        switch (deliverOnce(word, std::min(kConnectMs, left), left, name)) {
             case Delivery::Taken: return InstanceReply::Taken;
             case Delivery::Unanswered: return InstanceReply::NoAnswer;
-            case Delivery::Dropped: reached = true; break;
+            case Delivery::Dropped: break;  // busy or ending: the next attempt tells which
             case Delivery::NotConnected:
                 // A socket left by an ended copy refuses too: only a living
-                // copy, which holds the lock, is worth asking again.
-                if (!reached && InstanceLock::holderPid(instanceLockPath(name)) <= 0) return InstanceReply::NoCopy;
+                // copy, which holds the lock, is worth asking again. That
+                // holds as well for a copy that dropped an earlier attempt
+                // and has ended since.
+                if (!copyRuns(name)) return InstanceReply::NoCopy;
                 break;
         }
-        if (deadline.remainingTime() < kRetryMs) break;
-        QThread::msleep(kRetryMs);
-    }
-    return reached || InstanceLock::holderPid(instanceLockPath(name)) > 0 ? InstanceReply::NoAnswer
-                                                                          : InstanceReply::NoCopy;
+    } while (window.pause());
+    // The last attempt was dropped, or refused while a copy held the lock.
+    return InstanceReply::NoAnswer;
 }
 
 }  // namespace kirevan
